AIGroup::DecideIfFlagCaptured does too much in one body. It checks whether the whole graph is secured, looks for another group holding the node, counts able, near and calm members, counts the side's units, ranks the members and divides them. The arithmetic that reads a go-to order, the rule for marking a node taken and the test for an able member are also written out more than once in the file. Please restructure this so that each of these rules can be read and changed by itself. Planning results, member order and order codes must stay exactly as they are.

DecideIfFlagCaptured answers one question, namely what a group does once its goal node is secured, but it answers it in one long body. The scan for unsecured nodes, the search for another holder, two separate counts, the ranking and the division of the members all share one scope. The locals n, near, calm, own, order and garrison are live next to each other, and a reader has to work out which of them matter to the current step. I want the body to read as a sequence of decisions, with the loops moved out of it.

There is also some repetition around it. OrderNode, MarkObjective and DecideIfFlagCaptured each compare mOrder with kAIOrderGoToNode and then subtract that constant. MarkObjective and GiveGroupOrder each contain the rule that an exit node is not marked taken. GetRepresentative and the counting loop each spell out mActive together with CanMovePhysically. These copies agree today, but nothing keeps them in agreement if one of them changes.

The planning results must not move. AIGroupLevel calls MarkObjective, GiveGroupOrder and DecideIfFlagCaptured while it gives a side its orders, and the group tests call the last two directly. So this is a restructuring only: the same comparisons, the same float expressions, the same member order and the same return points. No public signature changes either, because the header stays as it is.

That decides where the pieces go. Private methods on AIGroup would need declarations in the header, so I use functions in the file's unnamed namespace, where Graph, GraphNodeAt and GarrisonScore already live. They only need public things: GetCount, GetObjectA, EmptyOut, Add and mOrder. Lambdas inside DecideIfFlagCaptured would be another way, but the body would stay as long as it is and the other methods could not share them.

For the order codes I add GoToNodeIndex, which gives the node index of a go-to order and -1 for any other order. The value -1 is convenient because GList::GetObjectA returns null for a negative index, so GraphNodeAt returns null as well. MarkObjective therefore becomes a single call: an order below kAIOrderGoToNode gives -1, then a null node, and MarkNodeTaken does nothing with null. OrderNode still tests the go-to range first and only then the hold range, so the precedence between the two is kept.

MarkNodeTaken holds the exit-node rule. In GiveGroupOrder the present line reads node->mExitNode without a null test, which is safe because the choice comes from a node that the scan has costed. The helper adds a null test that MarkObjective needs and GiveGroupOrder does not, and this changes no result. The noMark flag stays in GiveGroupOrder, since it is a wish of the caller and no property of the node.

AllNodesSecured replaces the loop that clears a flag called all. The present loop visits the whole graph even after it has found an unsecured node, while the new one returns at the first. It only reads mSecured, so stopping early has no side effect to lose. It takes the graph pointer without a test, which is sound because it runs only after a node of that same graph has been found and seen to be secured.

HeldByOtherGroup answers whether some other group of the planned side has the order kAIOrderHoldNode + i. I keep that exact comparison and do not decode the other group's order, because the equality is the simplest statement of the rule. When PlannedSideGroups returns null the answer is false, which matches the present code skipping the check. The decision about what the freed group does, kAIOrderHold when defending and kAIOrderNone when attacking, stays in DecideIfFlagCaptured where the other order changes are.

The counts become a small struct, GarrisonTally, with the able, near and calm members. Returning three related numbers together seems clearer to me than three out parameters, and near and calm mean nothing without the able count they are divided by. CountOwnUnits is separate because it looks at the battle's units and not at the group. I keep the local n, so the calculation of need and the guard for n equal to 0 read as before.

The ranking and the division go together into SplitOffGarrison. They belong together because EmptyOut must run after every member has been scored and copied into the vector, and before any member is added back. Two functions would leave that order for the caller to remember. The stable sort and its comparison are unchanged, as is the test that sends a unit marked for exit back to the group. The caller receives the new group and, as today, either merges it back or hands it on.

Two comments have to follow the code. The one in GarrisonScore says that DecideIfFlagCaptured never puts a unit marked for exit in the garrison, and that test now stands in SplitOffGarrison, so the comment names it. The remarks about ranking every member and about a garrison smaller than asked move to the new function, phrased in terms of its size parameter.

Take a group with order 10007, which means going to node 2, with 4 able members of whom 3 are near and 2 calm, 20 own units and a rating of 0.5. The present code gets need from 20 * 0.5 * 0.3 + 0.99, about 3.99, so 3. The near share is 0.75 and the calm share 0.5, which passes both limits, and m is the smaller of 3 and 2, so 2. The new code gets i = 2 from GoToNodeIndex and a tally of 4, 3 and 2, so need is again 3 and SplitOffGarrison is called with 2. The two best-ranked members leave the group, provided neither is marked for exit.

Now let the same group have only 2 able members. Since 2 is less than 3, the present code subtracts kAIOrderGoToNode - kAIOrderHoldNode, which is 10000, and the order becomes 7. The new code assigns kAIOrderHoldNode + i, which is 5 + 2, also 7. The two forms always agree here, because mOrder equals kAIOrderGoToNode + i at that point, including after the fallback to node 0. With order 10012 and a graph of 3 nodes, for instance, i is 7 at first, then 0, and mOrder is 10005 in both versions.

The existing group tests should pass untouched, and that is the main check I want. If I add cases, they should pin the edges that a restructuring can slip on: equal scores keeping member order, a unit marked for exit within the top m staying with the group, a group with no able member and a need of 0, and an order past the end of the graph. A further case can confirm that MarkObjective leaves an exit node, and any node named by a hold order, unmarked.

@@ -33,6 +33,22 @@
 
 FlagsNode* GraphNodeAt(GList* nodes, int32_t i) {
     return nodes ? static_cast<FlagsNode*>(nodes->GetObjectA(i)) : nullptr;
+}
+
+// The index of the node that an order goes to, or -1 for any other order; GraphNodeAt gives null
+// for -1.
+int32_t GoToNodeIndex(int32_t order) {
+    return order >= kAIOrderGoToNode ? order - kAIOrderGoToNode : -1;
+}
+
+// Nothing happens to an exit node or without a node.
+void MarkNodeTaken(FlagsNode* node) {
+    if (node && !node->mExitNode) node->mTaken = true;
+}
+
+// Active and able to move: the members that count when a garrison is weighed.
+bool IsAbleMember(Unit* u) {
+    return u->mActive && u->CanMovePhysically();
 }
 
 // Null without a battle or when gAISide lies outside 0..1, and then the check for another holder
@@ -69,10 +85,83 @@
         // A vehicle on terrain 55..63 loses 100000, which puts it among the last to stay.
         if (t >= 55 && t <= 63) score = score - 100000.0f;
     }
-    // A unit marked for exit sinks as well, and DecideIfFlagCaptured never puts such a unit in the
+    // A unit marked for exit sinks as well, and SplitOffGarrison never puts such a unit in the
     // garrison whatever its rank.
     if (u->MarkedForExit()) score = score - 50000.0f;
     return score;
+}
+
+bool AllNodesSecured(GList* nodes) {
+    for (int32_t k = 0; k < nodes->GetCount(); ++k)
+        if (!GraphNodeAt(nodes, k)->mSecured) return false;
+    return true;
+}
+
+// Whether a group of the planned side other than the given one has the order to hold node i.
+bool HeldByOtherGroup(const AIGroup* group, int32_t i) {
+    GList* groups = PlannedSideGroups();
+    if (!groups) return false;
+    for (int32_t g = 0; g < groups->GetCount(); ++g) {
+        const auto* other = static_cast<AIGroup*>(groups->GetObjectA(g));
+        if (other != group && other->mOrder == kAIOrderHoldNode + i) return true;
+    }
+    return false;
+}
+
+// The able members of a group, and how many of those are near the node and how many are calm.
+struct GarrisonTally {
+    int32_t mAble = 0;
+    int32_t mNear = 0;
+    int32_t mCalm = 0;
+};
+
+GarrisonTally TallyGarrison(const GList* group, const FlagsNode* node) {
+    GarrisonTally tally;
+    for (int32_t k = 0; k < group->GetCount(); ++k) {
+        auto* u = static_cast<Unit*>(group->GetObjectA(k));
+        if (!IsAbleMember(u)) continue;
+        ++tally.mAble;
+        if (GroupPlaneDistance(u->mX, u->mY, node->mCenterX, node->mCenterY) < kGarrisonReach) ++tally.mNear;
+        if (u->mSuppression < kCalmSuppression) ++tally.mCalm;
+    }
+    return tally;
+}
+
+// The planned side's active units that have not surrendered; 0 without a battle.
+int32_t CountOwnUnits() {
+    if (!gBattle || !gBattle->mUnits) return 0;
+    int32_t own = 0;
+    for (int32_t k = 0; k < gBattle->mUnits->GetCount(); ++k) {
+        Unit* u = gBattle->mUnits->GetUnit(k);
+        if (u->mActive && !u->mSurrendered && u->GetAffiliation() == gAISide) ++own;
+    }
+    return own;
+}
+
+// Moves the best-ranked members, at most size of them, into a new group that the caller owns; the
+// others stay in the group, in the order of their rank.
+AIGroup* SplitOffGarrison(AIGroup* group, const FlagsNode* node, int32_t size) {
+    std::vector<std::pair<float, Unit*>> order;
+    order.reserve(static_cast<size_t>(group->GetCount()));
+    for (int32_t k = 0; k < group->GetCount(); ++k) {
+        auto* u = static_cast<Unit*>(group->GetObjectA(k));
+        order.emplace_back(GarrisonScore(u, node), u);
+    }
+    // Every member, able or not, is ranked; the stable sort keeps member order on equal scores.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    group->EmptyOut(false);
+    auto* garrison = new AIGroup;
+    for (size_t k = 0; k < order.size(); ++k) {
+        Unit* u = order[k].second;
+        // A unit marked for exit among the first size goes back to the group, so the garrison may
+        // hold fewer than size.
+        if (static_cast<int32_t>(k) < size && !u->MarkedForExit())
+            garrison->Add(u);
+        else
+            group->Add(u);
+    }
+    return garrison;
 }
 
 } // namespace
@@ -95,16 +184,15 @@
 // - kAIOrderGoToNode; orders from kAIOrderHoldNode up to that name a held node.
 FlagsNode* AIGroup::OrderNode() const {
     GList* nodes = Graph();
-    if (mOrder >= kAIOrderGoToNode) return GraphNodeAt(nodes, mOrder - kAIOrderGoToNode);
+    const int32_t goal = GoToNodeIndex(mOrder);
+    if (goal >= 0) return GraphNodeAt(nodes, goal);
     if (mOrder >= kAIOrderHoldNode) return GraphNodeAt(nodes, mOrder - kAIOrderHoldNode);
     return nullptr;
 }
 
 // Only a go-to order marks its node taken; held nodes and exit nodes stay unmarked.
 void AIGroup::MarkObjective() {
-    if (mOrder < kAIOrderGoToNode) return;
-    FlagsNode* node = GraphNodeAt(Graph(), mOrder - kAIOrderGoToNode);
-    if (node && !node->mExitNode) node->mTaken = true;
+    MarkNodeTaken(GraphNodeAt(Graph(), GoToNodeIndex(mOrder)));
 }
 
 // The first active member able to move; when there is none, the last member stands in, so a
@@ -114,7 +202,7 @@
     if (n == 0) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
         auto* u = static_cast<Unit*>(GetObjectA(i));
-        if (u->mActive && u->CanMovePhysically()) return u;
+        if (IsAbleMember(u)) return u;
     }
     return static_cast<Unit*>(GetObjectA(n - 1));
 }
@@ -145,15 +233,14 @@
     // With no node cheaper than kNoCost the order is left as it was.
     if (choice < 0) return;
     mOrder = kAIOrderGoToNode + choice;
-    FlagsNode* node = GraphNodeAt(nodes, choice);
-    if (!noMark && !node->mExitNode) node->mTaken = true;
+    if (!noMark) MarkNodeTaken(GraphNodeAt(nodes, choice));
 }
 
 void AIGroup::DecideIfFlagCaptured(GList* newGroups) {
-    if (mOrder < kAIOrderGoToNode) return;
+    int32_t i = GoToNodeIndex(mOrder);
+    if (i < 0) return;
     GList* nodes = Graph();
     const int32_t count = nodes ? nodes->GetCount() : 0;
-    int32_t i = mOrder - kAIOrderGoToNode;
     // An index past the graph falls back to node 0.
     if (i >= count) {
         i = 0;
@@ -162,47 +249,23 @@
     FlagsNode* node = GraphNodeAt(nodes, i);
     if (!node || !node->mSecured) return;
     // An attacker whose nodes are all secured keeps its group whole and its order.
-    if (!gAIDefending) {
-        bool all = true;
-        for (int32_t k = 0; k < count; ++k)
-            if (!GraphNodeAt(nodes, k)->mSecured) all = false;
-        if (all) return;
-    }
-    if (GList* groups = PlannedSideGroups()) {
-        for (int32_t g = 0; g < groups->GetCount(); ++g) {
-            auto* other = static_cast<AIGroup*>(groups->GetObjectA(g));
-            // Another group already holds this node, so this one is freed: it holds where it
-            // stands when defending, or waits for a new objective when attacking.
-            if (other != this && other->mOrder == kAIOrderHoldNode + i) {
-                mOrder = gAIDefending ? kAIOrderHold : kAIOrderNone;
-                return;
-            }
-        }
-    }
-
-    int32_t n = 0;
-    int32_t near = 0;
-    int32_t calm = 0;
-    for (int32_t k = 0; k < GetCount(); ++k) {
-        auto* u = static_cast<Unit*>(GetObjectA(k));
-        if (!u->mActive || !u->CanMovePhysically()) continue;
-        ++n;
-        if (GroupPlaneDistance(u->mX, u->mY, node->mCenterX, node->mCenterY) < kGarrisonReach) ++near;
-        if (u->mSuppression < kCalmSuppression) ++calm;
-    }
-    int32_t own = 0;
-    if (gBattle && gBattle->mUnits) {
-        for (int32_t k = 0; k < gBattle->mUnits->GetCount(); ++k) {
-            Unit* u = gBattle->mUnits->GetUnit(k);
-            if (u->mActive && !u->mSurrendered && u->GetAffiliation() == gAISide) ++own;
-        }
-    }
+    if (!gAIDefending && AllNodesSecured(nodes)) return;
+    // Another group already holds this node, so this one is freed: it holds where it stands when
+    // defending, or waits for a new objective when attacking.
+    if (HeldByOtherGroup(this, i)) {
+        mOrder = gAIDefending ? kAIOrderHold : kAIOrderNone;
+        return;
+    }
+
+    const GarrisonTally tally = TallyGarrison(this, node);
+    const int32_t n = tally.mAble;
+    const int32_t own = CountOwnUnits();
     // Adding 0.99 before truncating rounds up: 20 own units at rating 0.5 need 3, and 21 need 4
     // (3.15 + 0.99 = 4.14).
     const auto need = static_cast<int32_t>(static_cast<float>(own) * node->mRating * 0.3f + 0.99f);
     if (n < need) {
         // Too few able members to leave a garrison: the go-to becomes a hold of the same node.
-        mOrder -= kAIOrderGoToNode - kAIOrderHoldNode;
+        mOrder = kAIOrderHoldNode + i;
         return;
     }
     // Nobody able to stay: there is no share to weigh, and none stays
@@ -210,31 +273,13 @@
     const float fn = static_cast<float>(n);
     // A garrison is split off only when at least two thirds of the able members are near and at
     // least half are calm; otherwise the go-to order stands.
-    if (n > 0 && (static_cast<float>(near) / fn < 0.666f || static_cast<float>(calm) / fn < 0.5f)) return;
+    if (n > 0 && (static_cast<float>(tally.mNear) / fn < 0.666f || static_cast<float>(tally.mCalm) / fn < 0.5f))
+        return;
     // At most half the able members stay: n 7 with need 3 gives min(3, 3.5) = 3, and n 4 with need
     // 3 gives 2.
     const auto m = static_cast<int32_t>(std::min(static_cast<float>(need), fn * 0.5f));
 
-    std::vector<std::pair<float, Unit*>> order;
-    order.reserve(static_cast<size_t>(GetCount()));
-    for (int32_t k = 0; k < GetCount(); ++k) {
-        auto* u = static_cast<Unit*>(GetObjectA(k));
-        order.emplace_back(GarrisonScore(u, node), u);
-    }
-    // Every member, able or not, is ranked; the stable sort keeps member order on equal scores.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    EmptyOut(false);
-    auto* garrison = new AIGroup;
-    for (size_t k = 0; k < order.size(); ++k) {
-        Unit* u = order[k].second;
-        // A unit marked for exit inside the top m goes back to the group, so the garrison may hold
-        // fewer than m.
-        if (static_cast<int32_t>(k) < m && !u->MarkedForExit())
-            garrison->Add(u);
-        else
-            Add(u);
-    }
+    AIGroup* garrison = SplitOffGarrison(this, node, m);
     if (garrison->GetCount() == 0 || !newGroups) {
         // Without a list to take the garrison the group stays whole.
         ConcatGroup(garrison);
